The reciter install tests drive the installer with a local folder, whose fetches all finish before `start` returns. A web source answers later and in any order, and nothing here checks that situation. Please cover installs whose answers arrive after `start` has returned. The tests should pin the concurrency limit, each file keeping its own bytes when answers come out of order, cancelling midway and resuming afterwards, and failed or missing files being reported with their reason. The existing install tests should also confirm that a finished run counts every file as settled. No existing check may be weakened.

The `install` helper in the `ReciterInstall` fixture passes an empty progress handler to `start`, keeps the summary in a local variable and then expects `finished` to be true as soon as `start` returns. That expectation suits a `FolderTransfer`, whose header says that each fetch completes before it returns. It also means that the helper can only observe a run once it is over.

The interface is wider than that. `IFileTransfer::fetch` may call `done` before returning or at some later time, and `cancelAll` promises that dropped fetches never call it. `ReciterInstaller` has `setConcurrency`, `cancel`, `running` and `progress`, which only become interesting while fetches are outstanding. With a synchronous source there is never a moment at which a test could count waiting fetches or cancel between two of them.

So the cause of the gap is the source and not the assertions. I need a transfer that takes a request, does nothing, and lets the test decide when and how to answer it. I call it `HeldTransfer`. Its `fetch` stores the name, the part path and the callback in `waiting` and increments `asked`, while its `cancelAll` empties `waiting`.

I considered a real web transfer against a local server, or a thread that answers after a delay. Both bring timing into the test, and neither lets me say exactly which fetch is answered next. A held list is deterministic and runs on the test's own thread. It also needs nothing beyond the `IFileTransfer` interface, which `install` already takes as its parameter type.

One detail in `answer` matters. Calling `done` probably makes the installer start the next fetch at once, so `fetch` is re-entered and `waiting` grows while the answer is still being handled. I therefore copy the entry and erase it from the list before I write the bytes and invoke the callback. Otherwise the vector could reallocate under a reference, and the answered entry would still count as waiting.

The fixture also needs a completion handler that outlives `start`. `keepSummary` returns one that stores the summary in `kept` and increments `finishedCalls`. I count calls rather than set a flag, because the installer's header promises that `finished` is called once, also after a cancel, and a boolean cannot tell one call from two. `install` keeps its own local summary, since its callers want a returned value.

The first new test installs sura 1 with a concurrency of 2. The total is the seven ayat plus the formula recordings, and I take that second number from `formulaFileNames()` so the test does not repeat it. The header names four recordings, so the total is 11. The loop expects two waiting fetches for as long as at least two files are left, and one waiting fetch for the last file. If the installer started everything at once, the first pass would see 11 and fail.

That test always answers the newest fetch, so the very first request is answered last. Each answer carries `kMp3` followed by the requested name. Aya 3 must therefore end up in `001/001003.mp3` with the bytes of `kMp3` followed by `001003.mp3`. An installer that matched answers to files by arrival order would put the wrong suffix there, whereas identical bytes for every file would hide that mistake.

The cancel test uses a concurrency of 3. It answers one fetch, which lets a fourth start, and writes ten bytes to the part file of a fetch that is still waiting. After `cancel`, the summary must be marked as cancelled with one installed file. The waiting list must be empty, `asked` must still be 4, and the ten-byte part file must be gone while the complete file remains. An empty list also shows that `cancelAll` reached the source, because nothing else empties the list without answering.

I do not want that test to depend on whether the installer asks for ayat or formula recordings first, because the header does not promise an order. The test therefore derives the final path from the first fetch's part path by dropping the `.part` extension. A second installer then runs over the result and answers everything. It must count one file as present and ask for the total minus one, which is 10 requests for sura 1. This pins resuming after a cancel, which is the reason for keeping complete files at all.

The failure test installs sura 108, which has three ayat. The first arrives whole, and the second is not found with the error `HTTP 404 Not Found`. The third leaves ten bytes that begin like an MP3 and then fails with `connection lost`. The expected failures are `108002.mp3: HTTP 404 Not Found` and `108003.mp3: connection lost`, following the message form documented on `InstallSummary`. Those ten bytes are deliberate: they have a valid frame header, so only the failed status can keep the file from receiving its final name.

The formula recordings are not found in that test either, yet they must not appear among the failures, because they are optional. `progress().failed` must therefore be 2, and `done` must still reach `total`, since absent files count as settled. I sort the failures before comparing them, as their order is probably the order of settling and that is not what this test is about. I also leave out any claim about the failed file's part file, because the header promises its removal only for a cancel.

Inside `install` I can sharpen the checks for every existing caller at little cost. Today a run that called `finished` too early, with files still unsettled, would pass the helper's own check. With the stronger checks, `running()` must be false and `progress().done` must equal `progress().total`. For sura 1 from a folder without some formula recordings, the missing recordings still count as done, so this holds for incomplete sources as well.

I leave the free-space limit out. Testing it would depend on how the disk is measured when the audio folder does not exist yet, which still has to be checked, and it has nothing to do with late answers. The includes gain `<algorithm>`, `<cstddef>`, `<cstdint>` and `<utility>` for what the new code uses, and the comment at the top of the file should mention the held answers. The installer itself needs no change, because these tests pin behaviour that its header already promises.

@@ -5,8 +5,9 @@
  * source tree with deliberate gaps, and runs `ReciterInstaller` through `install`. `install`
  * expects the completion callback before `start` returns. The tests read back the
  * `InstallSummary`, the installed files and the `audioinit.ini` the installer writes. Later tests
- * rerun an install over a partial result, unpack a zip whose bad entries must not land outside,
- * and remove reciters.
+ * rerun an install over a partial result, hold back a source's answers to check concurrency,
+ * cancelling and failures, unpack a zip whose bad entries must not land outside, and remove
+ * reciters.
  */
 #include "core/app/app_dirs.h"
 #include "core/base/errors.h"
@@ -23,8 +24,12 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -109,6 +114,39 @@
         EXPECT_EQ(startsLikeMp3(bytes), mp3) << bytes.substr(0, 12);
 }
 
+// A source that answers only when the test says so, as a web source answers after `start` has
+// returned. `waiting` holds the unanswered fetches, oldest first; `asked` counts all of them.
+class HeldTransfer : public IFileTransfer {
+public:
+    struct Fetch {
+        std::string name;
+        std::string partPath;
+        Done done;
+    };
+
+    void fetch(const std::string& name, const std::string& partPath, Done done) override
+    {
+        waiting.push_back({name, partPath, std::move(done)});
+        ++asked;
+    }
+    void cancelAll() override { waiting.clear(); }
+
+    // Writes `bytes`, if any, to the part file and reports `status`. The fetch leaves the list
+    // first, because its callback may start the next one.
+    void answer(std::size_t index, const std::string& bytes,
+                TransferResult::Status status = TransferResult::Status::Done, const std::string& error = "")
+    {
+        const Fetch answered = waiting[index];
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(index));
+        if (!bytes.empty())
+            writeFile(answered.partPath, bytes);
+        answered.done({status, error, static_cast<std::int64_t>(bytes.size())});
+    }
+
+    std::vector<Fetch> waiting;
+    int asked = 0;
+};
+
 class ReciterInstall : public ::testing::Test {
 protected:
     void SetUp() override { AppDirs.AudioDir = folder.dir() + "audio/"; }
@@ -126,6 +164,9 @@
             finished = true;
         });
         EXPECT_TRUE(finished);
+        // A finished run has settled every file, whether it was installed, present, failed or absent.
+        EXPECT_FALSE(installer.running());
+        EXPECT_EQ(installer.progress().done, installer.progress().total);
         return summary;
     }
 
@@ -152,7 +193,18 @@
             writeFile(source / "bismillah.mp3", kMp3);
     }
 
+    // The completion callback for a run that outlasts `start`: keeps the summary, counts the calls.
+    ReciterInstaller::FinishedHandler keepSummary()
+    {
+        return [this](const InstallSummary& s) {
+            kept = s;
+            ++finishedCalls;
+        };
+    }
+
     TempFolder folder;
+    InstallSummary kept;
+    int finishedCalls = 0;
 };
 
 TEST_F(ReciterInstall, FolderSourceGivesThePlayersLayoutAndNamesWhatIsMissing)
@@ -212,6 +264,95 @@
     EXPECT_FALSE(fs::exists(installed("114/114003.mp3.part")));
     // With a bismillah file of its own, `Bismillah2` names that file instead of 1:1.
     EXPECT_EQ(IniFile::load(installed("audioinit.ini")).readString("offline", "Bismillah2", ""), "bismillah.mp3");
+}
+
+TEST_F(ReciterInstall, LateAnswersInAnyOrderLandInTheirOwnFilesWithinTheConcurrency)
+{
+    HeldTransfer transfer;
+    ReciterInstaller installer("qari", ayatOfSuras({1}));
+    installer.setConcurrency(2);
+    installer.start(transfer, {}, keepSummary());
+
+    const std::size_t total = 7 + formulaFileNames().size();
+    EXPECT_EQ(installer.progress().total, static_cast<int>(total));
+    for (std::size_t left = total; left > 0; --left) {
+        ASSERT_EQ(transfer.waiting.size(), std::min<std::size_t>(left, 2));
+        EXPECT_EQ(finishedCalls, 0);
+        // The newest fetch is answered first, so the very first one is answered last.
+        transfer.answer(transfer.waiting.size() - 1, kMp3 + transfer.waiting.back().name);
+    }
+
+    EXPECT_EQ(finishedCalls, 1);
+    EXPECT_FALSE(installer.running());
+    EXPECT_TRUE(kept.complete());
+    EXPECT_EQ(kept.installed, static_cast<int>(total));
+    for (int aya = 1; aya <= 7; ++aya)
+        EXPECT_EQ(readFile(installed(ayaRelativePath(1, aya))), kMp3 + ayaFileName(1, aya));
+}
+
+TEST_F(ReciterInstall, CancelKeepsCompleteFilesAndALaterRunFetchesTheRest)
+{
+    HeldTransfer transfer;
+    ReciterInstaller installer("qari", ayatOfSuras({1}));
+    installer.setConcurrency(3);
+    installer.start(transfer, {}, keepSummary());
+    ASSERT_EQ(transfer.waiting.size(), 3u);
+    // The final name is the part file's without ".part", whichever file is asked for first.
+    const fs::path whole = fs::path(transfer.waiting.front().partPath).replace_extension();
+    transfer.answer(0, kMp3);
+    ASSERT_EQ(transfer.waiting.size(), 3u);
+    const fs::path partial = transfer.waiting.front().partPath;
+    writeFile(partial, kMp3.substr(0, 10));
+
+    installer.cancel();
+
+    EXPECT_EQ(finishedCalls, 1);
+    EXPECT_TRUE(kept.cancelled);
+    EXPECT_FALSE(kept.complete());
+    EXPECT_EQ(kept.installed, 1);
+    // The waiting fetches were dropped and no new one was started.
+    EXPECT_TRUE(transfer.waiting.empty());
+    EXPECT_EQ(transfer.asked, 4);
+    EXPECT_TRUE(fs::exists(whole));
+    EXPECT_FALSE(fs::exists(partial));
+
+    HeldTransfer second;
+    ReciterInstaller rerun("qari", ayatOfSuras({1}));
+    rerun.start(second, {}, keepSummary());
+    while (!second.waiting.empty())
+        second.answer(0, kMp3);
+    EXPECT_EQ(finishedCalls, 2);
+    EXPECT_TRUE(kept.complete());
+    EXPECT_EQ(kept.present, 1);
+    EXPECT_EQ(second.asked, rerun.progress().total - 1);
+}
+
+TEST_F(ReciterInstall, LateFailuresAreReportedWithTheirReasonAndTheRestArrives)
+{
+    using Status = TransferResult::Status;
+    HeldTransfer transfer;
+    ReciterInstaller installer("qari", ayatOfSuras({108}));
+    installer.start(transfer, {}, keepSummary());
+    while (!transfer.waiting.empty()) {
+        const std::string name = transfer.waiting.front().name;
+        if (name == "108001.mp3")
+            transfer.answer(0, kMp3);
+        else if (name == "108003.mp3") // the bytes begin like an MP3, only the status tells
+            transfer.answer(0, kMp3.substr(0, 10), Status::Failed, "connection lost");
+        else
+            transfer.answer(0, "", Status::NotFound, "HTTP 404 Not Found");
+    }
+
+    EXPECT_EQ(finishedCalls, 1);
+    EXPECT_EQ(kept.installed, 1);
+    // The formula recordings are absent too, but they are optional and no failures.
+    std::sort(kept.failures.begin(), kept.failures.end());
+    EXPECT_EQ(kept.failures,
+              (std::vector<std::string>{"108002.mp3: HTTP 404 Not Found", "108003.mp3: connection lost"}));
+    EXPECT_EQ(installer.progress().failed, 2);
+    EXPECT_EQ(installer.progress().done, installer.progress().total);
+    EXPECT_TRUE(fs::exists(installed("108/108001.mp3")));
+    EXPECT_FALSE(fs::exists(installed("108/108003.mp3")));
 }
 
 // Writes one entry into an open libarchive writer. The size comes from `bytes`, so a symlink entry
